The recording cases in the shortcut tests repeat themselves. Every case that expects a chord has to spell out its type, because the same table also holds the modifier keys pressed alone. Each of those carries an empty text and an absent chord that say nothing new. When a case fails, its trace gives only the keycode, and Alt+K and Meta alone both have keycode 0. Please separate the presses that record a chord from the modifier keys that record none, and leave out the repeated parts. Every key press checked today must stay checked, with the same expected result.

The recording table mixes two kinds of case. Six rows expect a chord, and six rows are a modifier key pressed alone, which expect `std::nullopt`. One row type has to serve both, so `Chord` is a `std::optional<CommandKey>`. That choice is the source of most of the noise in the table.

An optional cannot be initialised from a bare pair of braces holding a key and its modifiers, so every row with a chord has to write `CommandKey {...}`. The modifier rows pay in the other direction: all six end in `QString(), std::nullopt`, although only the Qt key, the modifiers and the keycode differ between them. If `Chord` is a plain `CommandKey`, the first group can use nested braces and the second group no longer belongs in the table.

Both groups still need the same `QKeyEvent`, built with the keycode as the native scan code and zeros for the native virtual key and native modifiers. I don't want that constructor call written twice, so it moves into a small helper, `Recorded`, which returns what `RecordedChord::Of` gives for the event. Its text parameter defaults to an empty `QString`, which is exactly what the modifier rows pass now. The comment about the scan code and the zeros moves with the constructor call, since that is where a reader will wonder about them.

For the modifier keys I considered a second table with its own loop. That would need another row type or a tuple, plus another trace, to carry three values per row. Six direct `EXPECT_EQ` calls against `std::nullopt` are shorter, and a failing one reports its own line with the key written on it. I prefer `EXPECT_EQ` to `EXPECT_FALSE` on `has_value()`, because on a failure it still prints the chord that was wrongly recorded. I also keep everything in the existing test, because its name already covers both halves and anything that selects it by name goes on working.

Take the row for the key that types "ы". Today it passes 0x42B, `Qt::ControlModifier`, keycode 39 and the text to the event, and compares the result with an optional holding `Key::S` and `KeyModifiers::Control`. Afterwards the same four values go through `Recorded`, and the result is compared with a plain `CommandKey` of the same content. Comparing an optional with a value is true only when the optional is engaged and its value is equal, so an absent result still fails the check. The comparison is as strict as before.

The Meta row shows the other half. Today `Qt::Key_Meta` with `Qt::MetaModifier`, keycode 0 and an empty text is expected to give `std::nullopt`, and a failure is traced as 0. The `Qt::Key_K` row also has keycode 0, so the trace alone cannot tell the two apart. Afterwards the Meta press is its own line, still with keycode 0 and an empty text, and 0 appears only once among the rows left in the table. The keycodes there are 39, 34, 29, 0, 10 and 70, so tracing by keycode is now unambiguous and `SCOPED_TRACE` can stay as it is.

`Qt::Key_AltGr` needs some care, because it is the one modifier key pressed with `Qt::NoModifier`. It would be easy to give it a modifier while rewriting the group, so it keeps `Qt::NoModifier` and keycode 108. The F4 row stays in the table with its explicit `QString()`, since it does record a chord and the row type has no default for its text.

One comment in the caps test also has to follow: it says the recording table builds the key events by hand, which is no longer accurate once part of the cases sit outside the table and the helper does the building. No new cases are needed, since this only rearranges the checks. What matters is that all twelve presses are still there with the same inputs and expectations. `RecordedChord::Of` already promises no chord for a modifier key alone, so both groups keep following its documented behaviour.

@@ -11,8 +11,8 @@
 
 // Checks the two directions of a shortcut from tables of cases: a chord turned into the caps shown
 // for it, and a key press turned into the chord to record. The caps table joins each result with a
-// plus and compares the text, then tries an absent chord and an empty command. The recording table
-// builds key events by hand, so no keyboard or window is needed.
+// plus and compares the text, then tries an absent chord and an empty command. The recording cases
+// go through key events built by hand, so no keyboard or window is needed.
 TEST(ShortcutKeyCaps, ModifiersInOrderThenTheKeysSign)
 {
     // Flags carry no order, so the caps follow a fixed one: Shift | Control still reads
@@ -44,6 +44,15 @@
     EXPECT_TRUE(ShortcutKeyCaps::CommandCaps(none).empty());
 }
 
+// The chord recorded for one key press. The keycode goes in as the native scan code; the native
+// virtual key and native modifiers stay 0, so no case depends on them.
+std::optional<CommandKey> Recorded(int qtKey, Qt::KeyboardModifiers modifiers, quint32 keycode,
+    const QString& text = QString())
+{
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, keycode, 0, 0, text);
+    return RecordedChord::Of(event);
+}
+
 // A letter is recorded by the place of its key, so a shortcut stays on the same key in any layout.
 // A modifier pressed alone gives no chord.
 TEST(RecordedChord, LettersByTheirPlaceAndModifierKeysAlone)
@@ -53,35 +62,33 @@
         Qt::KeyboardModifiers Modifiers;
         quint32 Keycode;
         QString Text;
-        std::optional<CommandKey> Chord;
+        CommandKey Chord;
     };
     // Shift+1 arrives from Qt as an exclamation mark, yet with keycode 10 it is recorded as the
     // digit key D1 with Shift kept among the modifiers.
     const std::vector<Case> cases = {
         // The Russian layout's "ы" sits where S is; "Х" where [ is.
-        {0x42B, Qt::ControlModifier, 39, QStringLiteral("ы"), CommandKey {Key::S, KeyModifiers::Control}},
-        {0x425, Qt::ControlModifier, 34, QStringLiteral("х"), CommandKey {Key::OemOpenBrackets, KeyModifiers::Control}},
+        {0x42B, Qt::ControlModifier, 39, QStringLiteral("ы"), {Key::S, KeyModifiers::Control}},
+        {0x425, Qt::ControlModifier, 34, QStringLiteral("х"), {Key::OemOpenBrackets, KeyModifiers::Control}},
         // A German layout's Z is on the US Y place: the place wins for letters.
-        {Qt::Key_Z, Qt::ControlModifier, 29, QStringLiteral("z"), CommandKey {Key::Y, KeyModifiers::Control}},
+        {Qt::Key_Z, Qt::ControlModifier, 29, QStringLiteral("z"), {Key::Y, KeyModifiers::Control}},
         // Without a place (no keycode) the key Qt reports.
-        {Qt::Key_K, Qt::AltModifier, 0, QStringLiteral("k"), CommandKey {Key::K, KeyModifiers::Alt}},
+        {Qt::Key_K, Qt::AltModifier, 0, QStringLiteral("k"), {Key::K, KeyModifiers::Alt}},
         {Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, 10, QStringLiteral("!"),
-            CommandKey {Key::D1, KeyModifiers::Control | KeyModifiers::Shift}},
-        {Qt::Key_F4, Qt::AltModifier, 70, QString(), CommandKey {Key::F4, KeyModifiers::Alt}},
-        {Qt::Key_Shift, Qt::ShiftModifier, 50, QString(), std::nullopt},
-        {Qt::Key_Control, Qt::ControlModifier, 37, QString(), std::nullopt},
-        {Qt::Key_Alt, Qt::AltModifier, 64, QString(), std::nullopt},
-        {Qt::Key_Super_L, Qt::MetaModifier, 133, QString(), std::nullopt},
-        {Qt::Key_Meta, Qt::MetaModifier, 0, QString(), std::nullopt},
-        {Qt::Key_AltGr, Qt::NoModifier, 108, QString(), std::nullopt},
+            {Key::D1, KeyModifiers::Control | KeyModifiers::Shift}},
+        {Qt::Key_F4, Qt::AltModifier, 70, QString(), {Key::F4, KeyModifiers::Alt}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Keycode);
-        // The keycode goes in as the native scan code; the native virtual key and native modifiers
-        // stay 0, so no case depends on them.
-        const QKeyEvent event(QEvent::KeyPress, row.QtKey, row.Modifiers, row.Keycode, 0, 0, row.Text);
-        EXPECT_EQ(RecordedChord::Of(event), row.Chord);
+        EXPECT_EQ(Recorded(row.QtKey, row.Modifiers, row.Keycode, row.Text), row.Chord);
     }
+    // Modifier keys alone type no text and give no chord.
+    EXPECT_EQ(Recorded(Qt::Key_Shift, Qt::ShiftModifier, 50), std::nullopt);
+    EXPECT_EQ(Recorded(Qt::Key_Control, Qt::ControlModifier, 37), std::nullopt);
+    EXPECT_EQ(Recorded(Qt::Key_Alt, Qt::AltModifier, 64), std::nullopt);
+    EXPECT_EQ(Recorded(Qt::Key_Super_L, Qt::MetaModifier, 133), std::nullopt);
+    EXPECT_EQ(Recorded(Qt::Key_Meta, Qt::MetaModifier, 0), std::nullopt);
+    EXPECT_EQ(Recorded(Qt::Key_AltGr, Qt::NoModifier, 108), std::nullopt);
 }
 
 }
